Several SerialLink tests do not fully check the packet that a successful receive returns. Some compare only the transaction id or the destination and never look at the body. Two read the id without checking the status, so a refused packet whose header was filled in could pass. The repeated-signature cases check only the status, and both use the same packet. Each successful receive in these tests should confirm the status, destination socket, transaction id and body together. A failure should say which of them was wrong. The link manager's behaviour stays as it is.

The receive tests exist to show that the right packet comes out of a stream that also holds garbage, damaged packets and packets for other sockets. Each successful receive has four facts worth checking: the status, the destination socket, the transaction id and the body. The present checks do not pick the same subset each time. Only the first receive in the hunt test compares a body at all, and even that one does not look at the destination.

The weakest checks are the two that read `Receive(0).header.transId` directly, for ids 3 and 15. They discard `err`. A receiver has to read the header before it can check the CRC over header and body, so a packet refused with `slkErrCRC` has probably already left its header in the caller's structure. Suppose the receive of `Frame(0, 0, 3, {7})` wrongly returned `slkErrCRC` with `transId` 3 filled in. The present line compares 3 with 3 and passes, although the test claims that a good packet is taken after the damaged ones. With the new check the status is examined first, so the same result fails and reports the status text.

The repeated-signature loop has the opposite gap. It checks that `err` is 0 and ignores what arrived. Both rounds also frame the identical packet, id 6 with body `{0x82, 0}`, so a mix-up between the rounds could not be noticed even if the header were compared. I give the rounds ids 6 and 7 by counting `tid` up. For the prefix `BE BE EF` the check then expects id 7, and a second delivery of packet 6 fails where today its status 0 is enough.

The socket test has similar holes. The packet held for socket 1 carries the body `{0x7F, 0, 'h', 'i'}` and id 9, but only the status and destination 1 are compared. This is the case where the header is found by one receive and the body is read by a later one, so it is the place where a body read from the wrong offset would be most plausible. The present lines would not compare such a body. The new check expects exactly those four bytes, and the `anySocket` case likewise expects id 10 and body `{13}` as well as destination 2.

I could write out the missing `EXPECT_EQ` lines at each receive, but that means four comparisons in eight places, and partial checks are how these gaps arise. One predicate, `IsPacket`, keeps the full comparison in one place. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the calling test. In a file where many receives look alike, that location matters.

The order inside the predicate is deliberate. The status comes first, because the header and body mean little after a failed receive. The destination and id come next, since a wrong packet explains a wrong body, and the body is compared last. Each failure carries what was actually received: the text from `LinkErrorText`, the id and socket converted to `int` so that they do not print as characters, or the bytes of the body. I leave the source socket out, because the receive checks being replaced do not compare it either.

The two receives that use `ASSERT_EQ` on the status today keep a fatal check through `ASSERT_TRUE`, so a broken first step still stops its test. The others stay non-fatal. The receives that expect an error, such as `slkErrBufferSmall` and `slkErrTimeout`, keep their direct status comparison, because no packet is promised there.

The expected values all come from the frames that the tests themselves put on the link, so a correct receiver should satisfy them without any change. The skipping cases gain from this too: after the frames for sockets 4 and 9, the receive must give id 13 for socket 0 with body `{1}`, not merely a matching id. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     r.err = SlkReceivePacket(socket, any, &r.header, r.body.data(), bufSize, timeout);
     r.body.resize(r.err ? 0 : r.header.bodySize);
     return r;
+}
+
+// Whether a receive succeeded and gave exactly this packet. The status counts first: a refused
+// packet may leave its header behind.
+testing::AssertionResult IsPacket(const Received& r, uint8_t dest, uint8_t transId, const Bytes& body) {
+    if (r.err) return testing::AssertionFailure() << "receive failed: " << LinkErrorText(r.err);
+    if (r.header.dest != dest || r.header.transId != transId) {
+        return testing::AssertionFailure()
+               << "received packet " << int{r.header.transId} << " for socket " << int{r.header.dest};
+    }
+    if (r.body != body) return testing::AssertionFailure() << "received body " << testing::PrintToString(r.body);
+    return testing::AssertionSuccess();
 }
 
 Status Send(uint8_t dest, uint8_t src, uint8_t* tid, const Bytes& body) {
@@ -113,17 +125,16 @@
 TEST_F(SerialLink, HuntFindsPacketsAfterGarbageAndAcceptsRepeatedSignatureBytes) {
     Arrive({0x00, 0xBE, 0x11, 0xEF, 0xED, 0xFF});
     Arrive(Frame(0, 0, 5, {0x81, 0, 0xAA}));
-    Received r = Receive(0);
-    ASSERT_EQ(r.err, 0);
-    EXPECT_EQ(r.header.transId, 5);
-    EXPECT_EQ(r.body, (Bytes{0x81, 0, 0xAA}));
-
+    ASSERT_TRUE(IsPacket(Receive(0), 0, 5, {0x81, 0, 0xAA}));
+
+    uint8_t tid = 6;  // each round has its own id, so that one packet cannot pass for the other
     for (Bytes prefix : {Bytes{0xBE, 0xEF, 0xEF}, Bytes{0xBE, 0xBE, 0xEF}}) {
-        Bytes p = Frame(0, 0, 6, {0x82, 0});
+        Bytes p = Frame(0, 0, tid, {0x82, 0});
         p.erase(p.begin(), p.begin() + 2);  // keep ED onwards
         Arrive(prefix);
         Arrive(p);
-        EXPECT_EQ(Receive(0).err, 0);
+        EXPECT_TRUE(IsPacket(Receive(0), 0, tid, {0x82, 0}));
+        ++tid;
     }
     EXPECT_EQ(Receive(0).err, slkErrTimeout);
 }
@@ -141,15 +152,13 @@
 
     // A damaged packet flushes the link; a good one that arrives later is taken.
     Arrive(Frame(0, 0, 3, {7}));
-    EXPECT_EQ(Receive(0).header.transId, 3);
+    EXPECT_TRUE(IsPacket(Receive(0), 0, 3, {7}));
 
     // A body larger than the buffer leaves the body on the link; the hunt then passes over it.
     Arrive(Frame(0, 0, 4, Bytes(300, 0)));
     Arrive(Frame(0, 0, 5, {8}));
     EXPECT_EQ(Receive(0, false, 272).err, slkErrBufferSmall);
-    Received r = Receive(0);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.header.transId, 5);
+    EXPECT_TRUE(IsPacket(Receive(0), 0, 5, {8}));
 }
 
 TEST_F(SerialLink, PacketsForOtherSocketsWaitOrAreSkipped) {
@@ -157,30 +166,24 @@
     Arrive(Frame(1, 1, 9, {0x7F, 0, 'h', 'i'}));
     EXPECT_EQ(Receive(0).err, slkErrOtherSocket);
     EXPECT_TRUE(TheMemoryLink().incoming.size() > 0);
-    Received r = Receive(1, false, 272, 0);
-    ASSERT_EQ(r.err, 0);
-    EXPECT_EQ(r.header.dest, 1);
+    ASSERT_TRUE(IsPacket(Receive(1, false, 272, 0), 1, 9, {0x7F, 0, 'h', 'i'}));
 
     // With anySocket the packet is taken by whoever receives.
     Arrive(Frame(2, 2, 10, {13}));
-    r = Receive(0, true);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.header.dest, 2);
+    EXPECT_TRUE(IsPacket(Receive(0, true), 2, 10, {13}));
 
     // A header for a closed socket (4) or an impossible one (9) is skipped.
     Arrive(Frame(4, 0, 11, {1}));
     Arrive(Frame(9, 0, 12, {1}));
     Arrive(Frame(0, 0, 13, {1}));
-    r = Receive(0);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.header.transId, 13);
+    EXPECT_TRUE(IsPacket(Receive(0), 0, 13, {1}));
 
     // A header for a socket on another link is skipped too.
     uint16_t other = 3;
     ASSERT_EQ(SlkOpenSocket(7, &other, true), 0);
     Arrive(Frame(3, 0, 14, {1}));
     Arrive(Frame(0, 0, 15, {1}));
-    EXPECT_EQ(Receive(0).header.transId, 15);
+    EXPECT_TRUE(IsPacket(Receive(0), 0, 15, {1}));
     EXPECT_EQ(Receive(9).err, slkErrBadSocket);
     EXPECT_EQ(Receive(5).err, slkErrNotOpen);
 }
